In the desk count table, a field holding text that is not a whole number, such as "12x", shows the same difference text as a line nobody has counted. Its row should say that the text is not a whole number, so the mistake is seen while typing. Blank fields keep today's text.

showRows builds each row's difference text from diffText(d) alone, where d comes from diff(line). That optional is empty whenever the field does not read as a whole number, so it cannot tell a blank field from a mistyped one. diffText answers an empty optional with "لم يُعدّ", meaning not counted, and this is wrong for a line where somebody has typed something. The distinction already exists in unreadable(), which accepts a blank field and produces a message for other text that readWhole rejects, but the rows do not use it.

I want the table and that check to agree on what counts as a mistake, so I move the condition into one file-local function, isUnreadable, and call it from both places. Changing diffText itself would not work: it receives only the optional, and the typed text is already lost by then. It is also a public static function, so its signature and its results should stay as they are. The new wording therefore belongs in showRows, where the typed text is at hand.

Take a line with 10 expected. With "12x" typed, the row's diffText is "لم يُعدّ" today and becomes "ليس عدداً صحيحاً". With the field empty or holding only spaces, trimBlanks leaves nothing, so the row still says "لم يُعدّ". With "12" typed, readWhole succeeds and the text still comes from diffText(d), for a difference of 2.

The badge code still comes from diffStatus(d), because a mistyped field has no difference to grade and the codes for a shortage or a surplus would mislead. The row keys and their order do not change, so the screen needs no new field. A test should set "12x", a blank and a valid number through setCountedAt, then check diffText in the rows. It should also check that diffText(std::nullopt) is unchanged and that the message from unreadable() still appears on saving.

@@ -138,6 +138,17 @@
     return QStringLiteral("Approved");
 }
 
+namespace {
+
+// True for a field that holds something other than a whole number. A blank field is not one: its
+// line is simply not counted yet.
+bool isUnreadable(const QString &typed)
+{
+    return !PageModel::trimBlanks(typed).isEmpty() && !CountLines::readWhole(typed);
+}
+
+} // namespace
+
 QString DeskCountModel::diffText(std::optional<qint64> d)
 {
     if (!d)
@@ -168,7 +179,7 @@
         const QString typed = counted_.value(line.id());
         // A blank field is accepted as not counted. Other unreadable text must stop the request
         // here, because request() would silently drop its line.
-        if (!PageModel::trimBlanks(typed).isEmpty() && !CountLines::readWhole(typed))
+        if (isUnreadable(typed))
             return QStringLiteral("العدد المكتوب لـ«") + line["name"].str() + QStringLiteral("» ليس عدداً صحيحاً.");
     }
     return std::nullopt;
@@ -179,13 +190,17 @@
 {
     QList<QVariantMap> rows;
     for (const J &line : lines()) {
+        const QString typed = counted_.value(line.id());
         const auto d = diff(line);
+        // diff() gives nothing for a blank field and for a mistyped one alike, so the typed text
+        // decides which of the two the row tells.
+        const QString shown = isUnreadable(typed) ? QStringLiteral("ليس عدداً صحيحاً") : diffText(d);
         rows.append({{QStringLiteral("name"), line["name"].str()},
                      {QStringLiteral("code"), line["code"].str()},
                      {QStringLiteral("expected"), QString::number(line["expected"].integer())},
-                     {QStringLiteral("typed"), counted_.value(line.id())},
+                     {QStringLiteral("typed"), typed},
                      {QStringLiteral("diffStatus"), diffStatus(d)},
-                     {QStringLiteral("diffText"), diffText(d)}});
+                     {QStringLiteral("diffText"), shown}});
     }
     rows_->setRows(std::move(rows));
 }
